The guide tests' builders for event descriptors and event sections store lengths without checking that they fit. If a name, text, item list, descriptor, descriptor loop or section is too long, its length is cut off silently. The collector under test then receives malformed data, and the test fails somewhere unrelated or passes for the wrong reason. A length that does not fit its field should fail the running test with a message saying what was being built, how long the part is and how much its field holds. The bytes the builders return should stay exactly as they are.

ShortEvent, ExtendedEvent and EitSection each assemble a byte vector by hand and narrow every length with a static_cast to uint8_t. For a value that fits, that is correct. For a value that does not, the cast drops the high bits and nothing says so. The only hint today is a comment in ShortEvent that name and text together may take at most 250 bytes, and a similar one with 249 in ExtendedEvent. Whoever writes a test has to know those comments and do the sums.

This matters because the bytes go to code that treats sections as outside input. A collector that is given a wrong descriptor length is supposed to skip or reject it, so a mistake in the test data looks exactly like a defect in the collector. In a test that expects an event to be refused, the mistake can even make the test pass for a reason its author never intended.

A concrete case is ShortEvent with a name of 251 characters and an empty text. The vector holds 258 bytes: the tag, the length, three language bytes, the name's length byte, the name and the text's length byte. The present line stores 258 minus 2, which is 256, as a uint8_t, so the descriptor claims a body of 0 bytes. With the check, the same 258 bytes come back, but the test also fails with a message that the descriptor body takes 256 bytes and its length field holds at most 255.

The section level has the same weakness with a twist. The descriptor loop length has 12 bits and shares its first byte with the running status and the scrambling flag. With 4096 bytes of descriptors, 0x80 | (loop >> 8) becomes 0x90 and the low byte becomes 0. The section therefore announces an empty loop and a scrambled event, although 4096 bytes of descriptors follow. Under the new code that event reports its loop as 4096 bytes against a limit of 4095, and the section, at 4123 bytes, reports itself as well.

I could put a comparison next to each existing cast. That would add about seven checks, each with its own message, to code that already repeats the same pattern of a zero placeholder, some inserts and a patched index. The checks would be easy to forget the next time a builder is written. I prefer a small writer class in the unnamed namespace that owns the bytes and through which every length passes, so the check exists once.

The writer has two ways to produce a length. PutText writes a text behind its own length byte, which covers the name, the text and the items. The Open and Close pairs handle lengths that are known only afterwards: Open writes the empty field and returns the position behind it, and Close measures from there to the end of the bytes. That replaces the fixed indices d[1], s[1] and s[2] and the subtractions of 2 and 3 that go with them.

The section length needs one extra input, because it also counts the CRC that is appended after the length is known. CloseLength12 therefore takes a number of trailing bytes, 4 for the section and 0 for the descriptor loop. The order stays as important as it is now: the length has to be stored first, since the CRC covers it, and the CRC is computed from the bytes before its own four are added.

For the failure I use ADD_FAILURE and not an exception. It is a non-fatal failure, so the builder still returns a vector, the signatures stay as they are, and the rest of the test runs to its end. It also works inside functions that return a value, which ASSERT macros do not. A thrown std::length_error would abandon the test body, including any shutdown of collector threads a test does there, and would bury the real message.

ADD_FAILURE reports the line inside the writer, not the line of the test, so the message has to identify the data. A descriptor is labelled with its kind and the first 24 bytes of its name or text, and a section with its number, table id and service id. I print the text through testing::PrintToString because broadcast texts may begin with control bytes that select a character table, and those should come out escaped. The loop message adds the event id, since one section can carry several events.

For input that fits, the output must be byte for byte what it is now. ShortEvent with "News" and "Hi" still gives 13 bytes with 11 stored as the length, and an event without descriptors still gives a section length of 27 when it is the only one. For oversized input I keep the same truncated bytes as well, because CloseLength12 combines the flag bits and the high part of the length exactly as the present expressions do. The only difference a caller can notice is the reported failure.

I set the 12-bit limit at 4095, the largest value the field can represent. The DVB rules allow a little less for a whole section, but a test may want to hand the collector a section just above the permitted size, and such a section still describes itself correctly. The aim here is to catch data that contradicts itself, not to enforce the standard on tests that may probe its edges.

One oversized text can lead to more than one message. A name of 300 bytes overflows its own length byte and also makes the descriptor body 305 bytes long, so both are reported. I see no reason to suppress the second one, because both fields really are wrong and each message gives its own number.

Start times and durations are written through one PutTime that produces the three BCD bytes for both, because the present code spells out the same three divisions twice. Its results do not change, even for odd values: a duration of 100 hours still gives 0xA0 in the hour byte. I leave that unchecked on purpose, since an invalid time is something a collector test may reasonably want to send, while a truncated length is an accident of the builder. I take it that no existing test relies on a truncated length, which is worth confirming by running the guide tests; the collector tests build their descriptors to have them decoded.

A test for this should pin the boundaries. Name and text totalling 250 bytes should build without a failure and store 255, while 251 should produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. The same pair works for ExtendedEvent at 249 and 250. For a section with a single event, 4068 descriptor bytes give a section length of exactly 4095 and pass, and 4069 exceed it although the loop itself still fits.

@@ -2,7 +2,8 @@
  * Stands in for the main window, channel tree, remote-control keys and broadcast input of the
  * guide tests, and builds the data they feed in. A test builds descriptors, wraps them in an event
  * section and pushes that into the section source, which passes it to the open streams that admit
- * it. Calls that reach the window are recorded under a lock, so a test can poll the results with
+ * it. A builder fails the running test when a length does not fit the field that carries it. Calls
+ * that reach the window are recorded under a lock, so a test can poll the results with
  * WaitFor while other threads work. The fixture puts its own window and tree into the process-wide
  * settings object, which must exist before SetUp runs.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ts/Crc32.h"
 #include "platform/media/SectionStream.h"
@@ -123,73 +125,154 @@
 // Packs two decimal digits into one byte, for values 0 to 99: 45 becomes 0x45.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
+// Collects the bytes of one descriptor or section, numbers high byte first. Every length passes
+// Checked: one that its field cannot hold fails the running test with a message that begins with
+// the label. The bytes are written all the same, with the length cut off, so the test runs on.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string label) : m_label(std::move(label)) {}
+
+  void Put8(uint32_t value) { m_bytes.push_back(static_cast<uint8_t>(value)); }
+  void Put16(uint32_t value) {
+    Put8(value >> 8);
+    Put8(value);
+  }
+  void Put32(uint32_t value) {
+    Put16(value >> 16);
+    Put16(value);
+  }
+  // Hours, minutes and seconds, one BCD byte each.
+  void PutTime(int64_t seconds) {
+    Put8(Bcd(static_cast<int>(seconds / 3600)));
+    Put8(Bcd(static_cast<int>(seconds / 60 % 60)));
+    Put8(Bcd(static_cast<int>(seconds % 60)));
+  }
+  void PutBytes(const std::vector<uint8_t>& bytes) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  }
+  // The text behind a length byte of its own.
+  void PutText(const std::string& text, const std::string& part) {
+    Put8(Checked(text.size(), 0xFF, part));
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+  }
+
+  // For a length known only later: Open writes the empty field and returns the position behind
+  // it, Close stores the number of bytes written since then.
+  size_t OpenLength8() {
+    Put8(0);
+    return m_bytes.size();
+  }
+  void CloseLength8(size_t start, const std::string& part) {
+    m_bytes[start - 1] = static_cast<uint8_t>(Checked(m_bytes.size() - start, 0xFF, part));
+  }
+  // The 12-bit field shares its first byte with the flags in the upper four bits. Trailing bytes
+  // are counted although they are still to be written.
+  size_t OpenLength12(uint32_t flags) {
+    Put16(flags << 8);
+    return m_bytes.size();
+  }
+  void CloseLength12(size_t start, size_t trailing, const std::string& part) {
+    const uint32_t length = Checked(m_bytes.size() - start + trailing, 0xFFF, part);
+    m_bytes[start - 2] = static_cast<uint8_t>(m_bytes[start - 2] | (length >> 8));
+    m_bytes[start - 1] = static_cast<uint8_t>(length);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+ private:
+  uint32_t Checked(size_t length, size_t limit, const std::string& part) const {
+    if (length > limit) {
+      ADD_FAILURE() << m_label << ": " << part << " takes " << length
+                    << " bytes, but its length field holds at most " << limit;
+    }
+    return static_cast<uint32_t>(length);
+  }
+
+  std::string m_label;
+  std::vector<uint8_t> m_bytes;
+};
+
+// The kind and the beginning of the text; PrintToString escapes control bytes.
+std::string DescriptorLabel(const std::string& kind, const std::string& text) {
+  return kind + " " + ::testing::PrintToString(text.substr(0, 24));
+}
+
+std::string SectionLabel(uint8_t tableId, uint16_t serviceId, uint8_t sectionNumber) {
+  std::ostringstream label;
+  label << "section " << int{sectionNumber} << " of table 0x" << std::hex << int{tableId}
+        << std::dec << ", service " << serviceId;
+  return label.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ShortEvent(const std::string& name, const std::string& text) {
-  std::vector<uint8_t> d = {0x4D, 0, 'e', 'n', 'g', static_cast<uint8_t>(name.size())};
-  d.insert(d.end(), name.begin(), name.end());
-  d.push_back(static_cast<uint8_t>(text.size()));
-  d.insert(d.end(), text.begin(), text.end());
+  SectionWriter d(DescriptorLabel("short event descriptor", name));
+  d.Put8(0x4D);
   // The length byte leaves out the tag and itself. "News" with "Hi" makes 13 bytes, so 11 is
-  // stored; name and text together may take at most 250 bytes before it overflows.
-  d[1] = static_cast<uint8_t>(d.size() - 2);
-  return d;
+  // stored; name and text together may take at most 250 bytes, more fails the test.
+  const size_t start = d.OpenLength8();
+  d.PutBytes({'e', 'n', 'g'});
+  d.PutText(name, "the name");
+  d.PutText(text, "the text");
+  d.CloseLength8(start, "the descriptor body");
+  return d.Take();
 }
 
 std::vector<uint8_t> ExtendedEvent(const std::string& text, const std::string& items) {
-  // The zero after the length is descriptor number 0 of last number 0, a text complete in one
-  // descriptor. Items and text share at most 249 bytes.
-  std::vector<uint8_t> d = {0x4E, 0, 0x00, 'e', 'n', 'g', static_cast<uint8_t>(items.size())};
-  d.insert(d.end(), items.begin(), items.end());
-  d.push_back(static_cast<uint8_t>(text.size()));
-  d.insert(d.end(), text.begin(), text.end());
-  d[1] = static_cast<uint8_t>(d.size() - 2);
-  return d;
+  SectionWriter d(DescriptorLabel("extended event descriptor", text));
+  d.Put8(0x4E);
+  const size_t start = d.OpenLength8();
+  // Descriptor number 0 of last number 0, a text complete in one descriptor. Items and text share
+  // at most 249 bytes, more fails the test.
+  d.Put8(0x00);
+  d.PutBytes({'e', 'n', 'g'});
+  d.PutText(items, "the item list");
+  d.PutText(text, "the text");
+  d.CloseLength8(start, "the descriptor body");
+  return d.Take();
 }
 
 std::vector<uint8_t> EitSection(uint8_t tableId, uint16_t serviceId, uint8_t sectionNumber,
                                 const std::vector<EventSpec>& events, uint16_t tsid,
                                 uint16_t onid) {
-  // The last section number is fixed at 1, so a full table consists of sections 0 and 1. Both
-  // length bytes stay zero until the events are in.
-  std::vector<uint8_t> s = {tableId, 0, 0, static_cast<uint8_t>(serviceId >> 8),
-                            static_cast<uint8_t>(serviceId), 0xC1, sectionNumber, 1,
-                            static_cast<uint8_t>(tsid >> 8), static_cast<uint8_t>(tsid),
-                            static_cast<uint8_t>(onid >> 8), static_cast<uint8_t>(onid), 1,
-                            tableId};
+  SectionWriter s(SectionLabel(tableId, serviceId, sectionNumber));
+  s.Put8(tableId);
+  // The length stays zero until the events are in.
+  const size_t sectionStart = s.OpenLength12(0xF0);
+  s.Put16(serviceId);
+  s.Put8(0xC1);
+  // The last section number is fixed at 1, so a full table consists of sections 0 and 1.
+  s.Put8(sectionNumber);
+  s.Put8(1);
+  s.Put16(tsid);
+  s.Put16(onid);
+  s.Put8(1);
+  s.Put8(tableId);
   for (const EventSpec& e : events) {
     const int64_t days = e.start / 86400;
     const int64_t seconds = e.start % 86400;
     // 40587 is the Modified Julian Date of 1 January 1970. A start of 90061 gives day 40588 and
     // the time 01:01:01.
     const uint16_t mjd = static_cast<uint16_t>(days + 40587);
-    s.push_back(static_cast<uint8_t>(e.eventId >> 8));
-    s.push_back(static_cast<uint8_t>(e.eventId));
-    s.push_back(static_cast<uint8_t>(mjd >> 8));
-    s.push_back(static_cast<uint8_t>(mjd));
-    s.push_back(Bcd(static_cast<int>(seconds / 3600)));
-    s.push_back(Bcd(static_cast<int>(seconds / 60 % 60)));
-    s.push_back(Bcd(static_cast<int>(seconds % 60)));
-    s.push_back(Bcd(e.durationSeconds / 3600));
-    s.push_back(Bcd(e.durationSeconds / 60 % 60));
-    s.push_back(Bcd(e.durationSeconds % 60));
-    const size_t loop = e.descriptors.size();
+    s.Put16(e.eventId);
+    s.Put16(mjd);
+    s.PutTime(seconds);
+    s.PutTime(e.durationSeconds);
     // The upper bits set running status 4 and leave the scrambling flag clear; the low four bits
     // begin the 12-bit descriptor length.
-    s.push_back(static_cast<uint8_t>(0x80 | (loop >> 8)));
-    s.push_back(static_cast<uint8_t>(loop));
-    s.insert(s.end(), e.descriptors.begin(), e.descriptors.end());
-  }
-  // Counts what follows the three leading bytes, including the CRC still to be added. One event
-  // without descriptors makes 26 bytes so far, hence 27.
-  const size_t sectionLength = s.size() - 3 + 4;
-  s[1] = static_cast<uint8_t>(0xF0 | (sectionLength >> 8));
-  s[2] = static_cast<uint8_t>(sectionLength);
-  // Has to come after the length is filled in, because the CRC covers those bytes too; it is
-  // appended high byte first.
-  const uint32_t crc = platform::ts::Crc32Mpeg(s.data(), s.size());
-  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(crc >> shift));
-  return s;
+    const size_t loopStart = s.OpenLength12(0x80);
+    s.PutBytes(e.descriptors);
+    s.CloseLength12(loopStart, 0, "the descriptor loop of event " + std::to_string(e.eventId));
+  }
+  // Counts what follows the three leading bytes, including the four of the CRC still to be added.
+  // One event without descriptors makes 26 bytes so far, hence 27.
+  s.CloseLength12(sectionStart, 4, "the section behind its length field");
+  // Has to come after the length is filled in, because the CRC covers those bytes too.
+  const uint32_t crc = platform::ts::Crc32Mpeg(s.Bytes().data(), s.Bytes().size());
+  s.Put32(crc);
+  return s.Take();
 }
 
 std::unique_ptr<DVB_EXTENDED_EVENT> MakeEvent(const std::string& date, const std::string& time,
